The dialog tests mostly exercise dialogs through keys and clicks. The calls with which a program drives a dialog itself are hardly pinned down, so a regression there could pass unnoticed. Please cover these:

- ending nested dialogs by handle, with the depth of the modal loops
- choosing another default button
- walking the tab stops in both directions, including hidden and disabled controls
- moving the focus without keys
- setting and reading control text and checks by id
- writing members back to the controls
- handing single messages to the dialog manager

Existing checks must stay as strict as they are.

The nested test has two cases today, told apart by the flag quit. With quit false, the inner dialog's handler calls outer.EndDialog(11) and then inner.EndDialog(22). With quit true, it calls ::PostQuitMessage(4). So the orderly end is exercised only through the member function. The flat EndDialog, which takes a window handle and is what ported dialog procedures tend to call, has no part in this test.

That matters because the flat form has to find the object behind the handle before it can do anything. If it found the wrong dialog, or ended whichever loop is innermost, the member calls would still give 22 and 11 and this test would stay green. Nesting is the place where such a mistake shows, because two dialogs are alive at once and each must get its own result.

A second flag beside quit would allow a combination that means nothing, namely a quit by handle. I prefer an enum with Members, Handles and Quit, so that each row of the table names exactly one way of ending. The two existing rows keep their expected vectors, {22, 11} and {-1, -1}, and the new row expects {22, 11} as well, because the route to EndDialog must not change the order or the results.

To make the new row concrete: the handler calls ::EndDialog on the outer handle with 11 while the inner loop still runs, then on the inner handle with 22. inner.DoModal returns first and stores 22, after which the outer loop can return and 11 is stored. If the handles were mixed up, the vector would come out as {11, 22} or the outer dialog would never end, so the comparison with {22, 11} is sharp enough.

The test also claims in its comments that the loops are really nested, but nothing measures that. kvwin::ModalDepth reports how many modal loops the calling thread is inside, so I can state it directly: 1 in the outer handler just before the inner dialog starts, 2 in the inner handler, and 0 once both calls have returned. The last check belongs before RunMessageLoop takes the quit, so that it shows the dialogs themselves have left their loops.

The keyboard test ends by typing a k into the edit and reading the text back. That leaves the focus in the edit, which is the right state for one more question: does Enter follow SetDefID? I first check that GetDefID is still IDOK, then name 204 and press Enter. The expected command list is {204}. Because that button does not end the dialog, the window must also stay visible.

For the tab order I want to call GetNextDlgTabItem directly and not infer it from key presses. Its header comment says that it skips hidden and disabled controls and returns the control itself when there is no other. A small helper collects the ids of the walk until it is back at its start, with a bound of 20 steps, so that a walk stuck in a cycle without the start gives a wrong list and not a hung test.

Starting at 1050 and going forwards, the list is 1051, IDOK, IDCANCEL, 201, 204 and then 1050 again. Going backwards it is 204, 201, IDCANCEL, IDOK, 1051 and 1050. I write out both lists, since a walk that ignored its previous argument would satisfy one of them and fail the other. The helper puts the start at the end of the list, which makes the wrap visible in the same comparison.

The start of a step need not be a tab stop. From the static 1025 the next stop is IDOK and the previous one is 1051, and from the radio button 202 the neighbours are 204 and 201. Then the state changes: 104 is shown and OK is disabled, so the forward list becomes 1051, 104, IDCANCEL, 201, 204, 1050. When everything but 1050 is disabled, both directions must give just 1050.

NextDlgCtrl and PrevDlgCtrl deserve their own test, because they move the real focus while the walk only names a control. From 1050, two steps forward reach 1051 and IDOK, and one step back returns to 1051. Two more steps back pass 1050 and wrap to 204. With 1050 disabled, the next step forward from 204 must land on 1051. None of this may press a button, so the command list has to be empty at the end.

In the data exchange test, the lines around the tenor check move text from the edit into nameText with UpdateData(TRUE). The other direction is worth an explicit call too, since a program uses it whenever it changes a member after the dialog exists. Setting nameText to alto leaves the edit at tenor, and only UpdateData(FALSE) makes it read alto. Checking the edit on both sides of the call shows that the call did the work.

The flat text and check functions get one test together. The template gives the static the text Name and button 204 the text Next group, and SetDlgItemText then puts bass into edit 1050, where both the flat read and the window object must find it. The reading helper compares the returned length with the stored text, so a wrong count fails as well. For the checks, CheckDlgButton sets 202, and a later click on 203 must clear it, which proves that the program's check and the user's click share one state.

IsDialogMessage needs messages built by hand, because the normal loop hides its return value. A Tab key-down for 1050 must return TRUE and move the focus to 1051, and the flat form must do the same from there to IDOK. A plain kAct for the dialog must be dispatched exactly once. Esc must give IDCANCEL and hide the dialog. A message for an unrelated window must return FALSE and must not reach that window, since the caller is the one who dispatches it.

I leave out results that the declarations do not settle. I do not assert what SetDlgItemText or the flat EndDialog return, nor what happens when the text is longer than the buffer, because those answers would be guesses about the implementation. The effects are what programs depend on, and they follow from the documented behaviour. Whether the flat forms simply forward to the member functions is probable, but the tests hold either way.

@@ -1,5 +1,6 @@
 // Dialogs: templates, modal runs with the owner disabled, nested ends and quits, the
-// dialog manager's keys, focus kept by the dialog, and data exchange.
+// dialog manager's keys, focus kept by the dialog, the calls with which a program drives a
+// dialog itself (walks, focus, text, checks, single messages), and data exchange.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,30 @@
     kvwin::RegisterDialogTemplate(kTemplate, dialog);
 }
 
+// The text of a dialog's control as GetDlgItemText gives it. The returned length must agree with
+// the text stored in the buffer.
+std::wstring ItemText(HWND dialog, int id) {
+    wchar_t buffer[64] = {};
+    const UINT length = ::GetDlgItemText(dialog, id, buffer, 64);
+    const std::wstring text = buffer;
+    EXPECT_EQ(length, text.size());
+    return text;
+}
+
+// The ids that GetNextDlgTabItem names one after the other, from the control after the start up to
+// the return to the start, whose id is therefore the last entry. The start must be a tab stop.
+std::vector<int> TabWalk(HWND dialog, int startId, BOOL previous) {
+    const HWND start = ::GetDlgItem(dialog, startId);
+    std::vector<int> ids;
+    HWND at = start;
+    // The bound stops a walk that settled into a cycle without the start; its list is then wrong.
+    do {
+        at = ::GetNextDlgTabItem(dialog, at, previous);
+        ids.push_back(::GetDlgCtrlID(at));
+    } while (at != start && ids.size() < 20);
+    return ids;
+}
+
 // A dialog whose hooks the tests set.
 class TestDialog : public kvwin::Dialog {
 public:
@@ -218,6 +243,15 @@
     press(Qt::Key_K, "k");
     // The exact text also shows that the two earlier Enter presses left no character in the edit.
     EXPECT_EQ(kvwin::Wnd::FromHandle(item(1050))->GetWindowText(), L"k");
+
+    // The program can name another default button. OK is still disabled, and 204 does not end the
+    // dialog, so it stays visible.
+    EXPECT_EQ(dialog.GetDefID(), static_cast<UINT>(IDOK));
+    dialog.SetDefID(204);
+    dialog.commands.clear();
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{204}));
+    EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
 TEST(Dialog, KeepsItsFocusedControlAcrossDeactivationAndAPostedSetFocus) {
@@ -245,16 +279,20 @@
 }
 
 TEST(Dialog, AnOuterDialogEndedFromInsideAnInnerReturnsAfterItAndAQuitEndsBoth) {
+    // How the inner dialog's handler ends the two: by the objects, by the window handles, or by a
+    // quit message.
+    enum class End { Members, Handles, Quit };
     struct Case {
         const char* what;
-        bool quit;
+        End end;
         // Results in the order in which the DoModal calls return. The inner one is stored first,
         // because it runs inside a message handler of the outer one.
         std::vector<INT_PTR> expected;
     };
     const Case cases[] = {
-        {"ended from inside", false, {22, 11}},
-        {"quit", true, {-1, -1}},
+        {"ended from inside", End::Members, {22, 11}},
+        {"ended from inside through the handles", End::Handles, {22, 11}},
+        {"quit", End::Quit, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,8 +302,14 @@
         inner.onInit = [&](TestDialog& self) { self.PostMessage(kAct); };
         inner.onMessage = [&](UINT message, WPARAM, LPARAM) {
             if (message != kAct) return false;
-            if (c.quit) {
+            // Both loops are running at this point.
+            EXPECT_EQ(kvwin::ModalDepth(), 2);
+            if (c.end == End::Quit) {
                 ::PostQuitMessage(4);
+            } else if (c.end == End::Handles) {
+                // The same two ends in the same order, each finding its dialog by the handle.
+                ::EndDialog(outer.GetSafeHwnd(), 11);
+                ::EndDialog(inner.GetSafeHwnd(), 22);
             } else {
                 // The outer dialog is told to end while its loop is still held up by the inner
                 // one. Its 11 has to be kept until inner.DoModal has returned 22.
@@ -279,15 +323,17 @@
         outer.onInit = [&](TestDialog& self) { self.PostMessage(kRunInner); };
         outer.onMessage = [&](UINT message, WPARAM, LPARAM) {
             if (message != kRunInner) return false;
+            EXPECT_EQ(kvwin::ModalDepth(), 1);
             returned.push_back(inner.DoModal());
             return true;
         };
         returned.push_back(outer.DoModal());
         EXPECT_EQ(returned, c.expected);
+        EXPECT_EQ(kvwin::ModalDepth(), 0);
         // Each dialog gave -1 for the quit without using it up: the loop run here still ends with
         // the posted code 4. Taking it also keeps it away from loops that later tests run on this
         // thread.
-        if (c.quit) {
+        if (c.end == End::Quit) {
             EXPECT_EQ(kvwin::RunMessageLoop(), 4);   // the thread's own loop takes the quit
         }
     }
@@ -342,6 +388,56 @@
     EXPECT_EQ(::GetNextDlgGroupItem(self, item(204), FALSE), item(204));   // alone in its group
 }
 
+TEST(Dialog, TabWalksFollowTheTemplateBothWaysAndSkipHiddenAndDisabledControls) {
+    RegisterTemplate();
+    TestDialog dialog(kTemplate);
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    const HWND self = dialog.GetSafeHwnd();
+    auto item = [&](int id) { return ::GetDlgItem(self, id); };
+    EXPECT_EQ(TabWalk(self, 1050, FALSE), (std::vector<int>{1051, IDOK, IDCANCEL, 201, 204, 1050}));
+    EXPECT_EQ(TabWalk(self, 1050, TRUE), (std::vector<int>{204, 201, IDCANCEL, IDOK, 1051, 1050}));
+    // A step may start from a control that is no tab stop itself: the static, and a radio button
+    // inside its group.
+    EXPECT_EQ(::GetNextDlgTabItem(self, item(1025), FALSE), item(IDOK));
+    EXPECT_EQ(::GetNextDlgTabItem(self, item(1025), TRUE), item(1051));
+    EXPECT_EQ(::GetNextDlgTabItem(self, item(202), FALSE), item(204));
+    EXPECT_EQ(::GetNextDlgTabItem(self, item(202), TRUE), item(201));
+    // The walk goes by the present state: 104 joins it once shown, and OK leaves it once disabled.
+    ::ShowWindow(item(104), SW_SHOW);
+    ::EnableWindow(item(IDOK), FALSE);
+    EXPECT_EQ(TabWalk(self, 1050, FALSE), (std::vector<int>{1051, 104, IDCANCEL, 201, 204, 1050}));
+    // With no other stop left, the walk stays on the control in both directions.
+    for (const int id : std::vector<int>{1051, 104, IDCANCEL, 201, 204}) ::EnableWindow(item(id), FALSE);
+    EXPECT_EQ(TabWalk(self, 1050, FALSE), (std::vector<int>{1050}));
+    EXPECT_EQ(TabWalk(self, 1050, TRUE), (std::vector<int>{1050}));
+}
+
+TEST(Dialog, TheProgramMovesTheFocusAlongTheTabStopsWithoutPressingAnything) {
+    RegisterTemplate();
+    TestDialog dialog(kTemplate);
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    const HWND self = dialog.GetSafeHwnd();
+    auto item = [&](int id) { return ::GetDlgItem(self, id); };
+    ASSERT_EQ(::GetFocus(), item(1050));
+    dialog.NextDlgCtrl();
+    EXPECT_EQ(::GetFocus(), item(1051));
+    dialog.NextDlgCtrl();
+    EXPECT_EQ(::GetFocus(), item(IDOK));
+    dialog.PrevDlgCtrl();
+    EXPECT_EQ(::GetFocus(), item(1051));
+    // Back to the first stop, and from there around to the last one.
+    dialog.PrevDlgCtrl();
+    dialog.PrevDlgCtrl();
+    EXPECT_EQ(::GetFocus(), item(204));
+    // Forward again, the wrap passes over the first edit while that is disabled.
+    ::EnableWindow(item(1050), FALSE);
+    dialog.NextDlgCtrl();
+    EXPECT_EQ(::GetFocus(), item(1051));
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
 // A member object takes over a template control; its own handling runs from then on.
 class CountingButton : public kvwin::Button {
 public:
@@ -389,6 +485,11 @@
     dialog.name.SetWindowText(L"tenor");
     dialog.UpdateData(TRUE);
     EXPECT_EQ(dialog.nameText, L"tenor");
+    // The other direction: a changed member reaches the edit with the exchange and not before.
+    dialog.nameText = L"alto";
+    EXPECT_EQ(dialog.name.GetWindowText(), L"tenor");
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.name.GetWindowText(), L"alto");
     // An object of another kind cannot take an edit.
     kvwin::Button wrongKind;
     // 1051 is an edit that no member has taken, so the refusal comes from the kind of control and
@@ -396,4 +497,66 @@
     EXPECT_FALSE(wrongKind.SubclassDlgItem(1051, &dialog));
 }
 
+TEST(Dialog, TheFlatFunctionsReachTextAndChecksByControlId) {
+    RegisterTemplate();
+    TestDialog dialog(kTemplate);
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    const HWND self = dialog.GetSafeHwnd();
+    EXPECT_EQ(dialog.GetWindowText(), L"Login");
+    EXPECT_EQ(ItemText(self, 1025), L"Name");
+    EXPECT_EQ(ItemText(self, 204), L"Next group");
+    EXPECT_EQ(ItemText(self, 1050), L"");
+    ::SetDlgItemText(self, 1050, L"bass");
+    EXPECT_EQ(ItemText(self, 1050), L"bass");
+    EXPECT_EQ(kvwin::Wnd::FromHandle(::GetDlgItem(self, 1050))->GetWindowText(), L"bass");
+
+    ::CheckDlgButton(self, 202, BST_CHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(self, 202), BST_CHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(self, 203), BST_UNCHECKED);
+    // A click on another button of the group clears the check that the program made.
+    dialog.commands.clear();
+    ::SendMessage(::GetDlgItem(self, 203), BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{203}));
+    EXPECT_EQ(::IsDlgButtonChecked(self, 202), BST_UNCHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(self, 203), BST_CHECKED);
+}
+
+TEST(Dialog, IsDialogMessageHandlesItsOwnWindowsMessagesAndLeavesOthersAlone) {
+    RegisterTemplate();
+    TestDialog dialog(kTemplate);
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    const HWND self = dialog.GetSafeHwnd();
+    auto item = [&](int id) { return ::GetDlgItem(self, id); };
+    int acts = 0;
+    dialog.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message != kAct) return false;
+        ++acts;
+        return true;
+    };
+    // Tab by the member function, then by the flat one.
+    MSG firstTab{item(1050), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_TRUE(dialog.IsDialogMessage(&firstTab));
+    EXPECT_EQ(::GetFocus(), item(1051));
+    MSG secondTab{item(1051), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    EXPECT_TRUE(::IsDialogMessage(self, &secondTab));
+    EXPECT_EQ(::GetFocus(), item(IDOK));
+    // A message that is no dialog key is dispatched, once.
+    MSG plain{self, kAct, 0, 0, 0, {}};
+    EXPECT_TRUE(dialog.IsDialogMessage(&plain));
+    EXPECT_EQ(acts, 1);
+    MSG escape{item(IDOK), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    EXPECT_TRUE(dialog.IsDialogMessage(&escape));
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{IDCANCEL}));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    // Another window's message is refused and not dispatched; that is left to the caller.
+    kvwin::test::RecordingWnd other;
+    other.LogOnly({kAct});
+    ASSERT_TRUE(other.CreateEx(0, L"Other", L"", WS_POPUP, 0, 0, 50, 50, nullptr));
+    MSG foreign{other.GetSafeHwnd(), kAct, 0, 0, 0, {}};
+    EXPECT_FALSE(dialog.IsDialogMessage(&foreign));
+    EXPECT_TRUE(other.Log().empty());
+    EXPECT_EQ(acts, 1);
+}
+
 }  // namespace
